The Ascii line that ECTData::dump() prints contains the buffer's bytes as they are, so a line feed or other control byte in binary data breaks the layout and makes the output hard to read. Show each byte outside printable ASCII as a dot in that line.

dump() writes a labelled set of lines to std::cout, and the one labelled Ascii streams the result of ascii() directly. That works for a buffer of plain text. These buffers also carry binary values, though: callers build action identifiers from decoded hex, and one such identifier has the string value 0000002A. For data like that, the Ascii line receives control characters. A line feed splits it in two, a carriage return can make a terminal overwrite the label, and a zero byte usually shows as nothing at all, so the reader cannot count positions.

I want the substitution to happen only where the text is printed for a person. Changing ascii() itself would be shorter, but it is a public method that returns a string, and a caller may rely on getting the real characters back, so dump() should filter what it receives. A small helper in the unnamed namespace is enough, and the public interface stays as it is. A dot is the usual mark in hex dumps. It can be confused with a real full stop, but the StringValue line printed just below gives the hexadecimal form, which settles any doubt.

For the test of what is printable, I compare against the range from space to tilde instead of calling std::isprint. That function depends on the current locale and needs a cast to unsigned char to be safe. The plain comparison also holds for bytes from 0x80 upwards on either kind of char: they are negative and fall below space where char is signed, and lie above tilde where it is unsigned. A multi-byte UTF-8 character therefore appears as one dot per byte.

Take the bytes 31 0A 32. At present the Ascii line shows 1, then breaks, and 2 stands alone on the next line. With the helper it reads 1.2 on a single line. The bytes 41 42 give AB both before and after. A test should capture std::cout and pin down the first example, along with the boundaries: 20 and 7E are kept, while 1F, 7F and 80 each become a dot. It should also check that ascii() still returns the raw line feed.

@@ -33,6 +33,20 @@
 
 char const upperDigits[] = "0123456789ABCDEF";
 char const lowerDigits[] = "0123456789abcdef";
+char const unprintableMark = '.';
+
+std::string printable(std::string const& text)
+{
+    // A fixed range, so the result does not depend on the locale. Bytes from 0x80 up fall outside
+    // it whether char is signed or not.
+    std::string result;
+    result.reserve(text.size());
+    for (char character : text) {
+        bool const isPrintable = character >= ' ' && character <= '~';
+        result += isPrintable ? character : unprintableMark;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -149,7 +163,8 @@
 void ECTData::dump() const
 {
     std::cout << description() << std::endl;
-    std::cout << "\tAscii                 : " << ascii() << std::endl;
+    // One mark per unprintable byte keeps the text on its line and its positions countable.
+    std::cout << "\tAscii                 : " << printable(ascii()) << std::endl;
     std::cout << "\tStringValue           : " << stringValue() << std::endl;
     std::cout << "\tStringValueWithSpaces : " << stringValueWithSpaces() << std::endl;
     std::cout << std::endl;
